After a module refuses to unload, a provider can be left without one of its MIs. Registering that provider again for the same class then reports success, yet the missing MI stays missing and its requests keep failing. A repeated registration should put the provider back in full service, or return the factory's error if that fails. Repeating it for an intact provider should still succeed and change nothing.

When registerProvider finds a route with the same class, an overlapping namespace, and equal provider, location and MI flags, it returns an OK CimStatus at once. It never looks at r.provider, so it assumes that both MIs are still there. That need not hold. The public contract of unloadModule says that MIs which refuse cleanup stay in service when an unload is refused, and an MI of the same module that accepted cleanup is probably dropped, leaving its pointer null. I still have to check that against the cleanup code.

Take a registration of class Foo with instance and method both true, whose provider has a null instanceMI and a live methodMI. Today the repeat returns CMPI_RC_OK and instanceMI is still null, so the caller is told that all is well when it is not. With the new behaviour the same call runs the instance factory, skips the method factory because methodMI is set, and returns CMPI_RC_OK with both pointers filled. If both pointers are set beforehand, neither condition holds, no factory runs and the result is CMPI_RC_OK, exactly as now.

The logic for filling gaps already exists further down in registerProvider: each factory runs only when the registration asks for that MI and the pointer is null. It is just unreachable for a repeat. I move it into a helper, createMissingMIs, and call it from both places, so the order (instance first, then method) and the rule that the first error is kept stay in a single definition. I could instead let the repeat fall through the rest of the function with a flag that suppresses the second route. That would be shorter, but it would send a repeat through the module lookup and failure cleanup written for new providers, and the flag would have to be respected at the very end. Returning from the loop keeps the rule of one route per class and namespace easy to see.

The failure case needs some care. If a factory fails during a repeat, the caller now gets that failure instead of OK, which is the honest answer. The existing route stays, and an instance MI made before a failing method factory stays with the provider, since the provider is already in use. Nothing has to be cleaned up there, and a later repeat tries only what is still missing. The lock taken before the loop is exclusive, so no request can observe the pointers while they change. Because the MIs belong to the provider, any other class that shares it gets them back as well.

The comment above the loop says that a repeat succeeds without doing anything, so it has to change too. A test should have one MI refuse an unload while the other accepts, register the same provider again, and expect requests of both kinds to be served. It should also count factory calls to show that a repeat for an intact provider runs none, and pin that a failing factory's status is returned from the repeat.

@@ -194,6 +194,25 @@
     return CimStatus();
   }
 
+  // Runs the factory of each MI that reg asks for and the provider lacks, be it a new provider or
+  // one that lost the MI in a refused unload. An MI made before a failure stays with the provider.
+  // The caller holds m_mutex exclusively.
+  CimStatus createMissingMIs(Provider* provider, const ProviderRegistration& reg) {
+    CimStatus st;
+    if (reg.instance && provider->instanceMI == nullptr) {
+      st = createMI<CMPIInstanceMI, CMPIGenericInstanceMIFactory, CMPIInstanceMIFactory>(
+          provider, "Instance", &provider->instanceMI);
+      provider->hadInstanceMI = provider->hadInstanceMI || st.ok();
+    }
+    // Skipped once the instance MI has failed, so st keeps the first error.
+    if (st.ok() && reg.method && provider->methodMI == nullptr) {
+      st = createMI<CMPIMethodMI, CMPIGenericMethodMIFactory, CMPIMethodMIFactory>(
+          provider, "Method", &provider->methodMI);
+      provider->hadMethodMI = provider->hadMethodMI || st.ok();
+    }
+    return st;
+  }
+
   CimStatus registerProvider(const ProviderRegistration& reg) {
     if (reg.className.empty() || reg.providerName.empty() || reg.location.empty()) {
       return CimStatus(CMPI_RC_ERR_INVALID_PARAMETER,
@@ -207,8 +226,8 @@
     std::unique_lock<std::shared_mutex> lock(m_mutex);
     for (const Route& r : m_routes) {
       // Only routes with the same class and an overlapping namespace matter. Such a route means
-      // either a repeat, which succeeds without doing anything, or a conflict. This keeps at most
-      // one route per class and namespace, which route() relies on.
+      // either a repeat, which adds no route and only replaces MIs the provider has lost, or a
+      // conflict. This keeps at most one route per class and namespace, which route() relies on.
       if (!sameName(r.registration.className, reg.className) ||
           !shareNameSpace(r.registration, reg)) {
         continue;
@@ -216,7 +235,8 @@
       if (r.registration.providerName == reg.providerName &&
           r.registration.location == reg.location &&
           r.registration.instance == reg.instance && r.registration.method == reg.method) {
-        return CimStatus();  // the same registration again
+        // The same registration again: no factory runs while the provider still has its MIs.
+        return createMissingMIs(r.provider, reg);
       }
       return CimStatus(CMPI_RC_ERR_ALREADY_EXISTS,
                        "class " + reg.className + " is already served by provider " +
@@ -245,18 +265,7 @@
       fresh->module = moduleIt->second.get();
       provider = fresh.get();
     }
-    CimStatus st;
-    if (reg.instance && provider->instanceMI == nullptr) {
-      st = createMI<CMPIInstanceMI, CMPIGenericInstanceMIFactory, CMPIInstanceMIFactory>(
-          provider, "Instance", &provider->instanceMI);
-      provider->hadInstanceMI = provider->hadInstanceMI || st.ok();
-    }
-    // Skipped once the instance MI has failed, so st keeps the first error.
-    if (st.ok() && reg.method && provider->methodMI == nullptr) {
-      st = createMI<CMPIMethodMI, CMPIGenericMethodMIFactory, CMPIMethodMIFactory>(
-          provider, "Method", &provider->methodMI);
-      provider->hadMethodMI = provider->hadMethodMI || st.ok();
-    }
+    CimStatus st = createMissingMIs(provider, reg);
     if (!st.ok()) {
       // An MI made before the failure stays with a provider that others
       // share; a provider of this registration alone is dropped unused.
